When the lessons file is damaged and cannot be renamed aside, for example because its folder is write-protected, reading the lessons never comes back: the program keeps reopening the same broken file. It should find no lessons, tell the pupil once and carry on without storing.

The kept copy should also be complete. A journal that fails to move is silently ignored today, and a journal left from an earlier copy can be overwritten. If another window has already taken the damaged file away, this window should start afresh and keep storing instead of claiming the file cannot be set aside.

The worst problem is in the branch of `offen` that handles `f.damaged()`. It calls `beiseitelegen()` and then returns `offen(zugang)` without asking whether the file was really moved. That is right when the rename worked, because the next pass finds no file at that path. It is wrong when the rename failed, because the next pass finds exactly the same file.

For a change this happens to end well. `beiseitelegen` sets `speichert_` to false when its rename fails, and the check at the top of `offen` turns away `Zugang::schreiben` once that flag is false. `Zugang::lesen` passes that check, so a read opens the file again, meets the same damage, fails to rename it again and calls itself again. Nothing in that cycle changes from one pass to the next, so the recursion only ends when the stack is used up.

Take a damaged `lektionen.sqlite` in a folder without write permission, and a window that asks for its lessons. Under the present lines the first pass sets `speichert_` to false and fills `meldung_`, and every later pass does the same without returning. Under the new lines the first pass does those two things, and then `speichert_ && offen(zugang)` evaluates to false without opening anything. The read finds nothing, and the pupil gets the message that the program goes on without storing.

I use `speichert_` for this decision because `beiseitelegen` returns void and is declared in the header, which stays as it is. The flag already carries the answer, since the failure path always leaves it false. If it was false before for another reason, such as a full disk, the result is still sensible: a read after a successful move would normally find no file anyway. I considered a counter like the one used for locked files, but repeating a rename that was refused for lack of permission gains nothing.

Later reads in the same run still reach the damaged file, because reading stays allowed without storing. If each of them set the message again, the pupil would see the same sentence after every action. So the failure path asks `std::exchange(speichert_, false)` whether the program was still storing, and only then sets `meldung_`. The cost is that a pupil who has already been told about a full disk hears nothing further about an immovable damaged file. I accept that, because the practical consequence, working without storing, is already known.

The second problem is in how the files are moved. The database goes first, then `-wal` and `-shm` follow in a loop that writes its errors into `ec` and never looks at them. If `-wal` stays behind, the message still says the file is preserved, although recent changes may exist only in that journal. The leftover journal also lies where the fresh database is about to be made. The comment above the loop says the journal belongs to the damaged file, and the code should guarantee that.

I therefore treat the database and its journals as one unit in a helper, `legeBeiseite`. If any of the renames fails for a real reason, the journals already moved go back to their old names and the whole operation counts as failed. The pupil then gets the existing text about a file that cannot be set aside, which is accurate. A journal that does not exist is not a failure. I recognise that case from the rename's own `no_such_file_or_directory` error instead of asking `exists` first, so a journal that vanishes between the two steps does no harm.

The order matters, and I reverse it: journals first, database last. With the database first, a second window can see the free path, create a fresh database there and have its new `-wal` carried off by the first window, which is still in its loop. With the database last, the damaged file keeps the path occupied until its journals are gone. It also makes undoing simple, because a failed last step leaves the database in place and only journals have to be moved back.

That order raises the question of what a missing database means at the last step. If two windows find the damage at the same moment, one of them renames the file and the other gets `no_such_file_or_directory`. Today the second window treats this like any other error: it stops storing and claims the file cannot be set aside, although that has just been done. I give this outcome its own value, `Ablage::schonWeg`. It leaves `speichert_` alone, so `offen` goes on to a fresh start.

In the `schonWeg` case I do not move any journals back. They belong to the damaged file, and a fresh database may already be at the old path, where an old `-wal` must not reappear. The message for this case is new, because this window does not know under which name the file was kept. It says the file is no longer in its place and that another window has probably set it aside. I keep the word "wohl" because the code only knows that the file is gone, not who took it.

The choice of the name has a related gap. The loop only tests whether `ziel` itself exists. Suppose somebody has deleted `lektionen.sqlite.beschaedigt-2026-12-09` but left its `-wal` next to it, and a second damaged file turns up on the same day. The present loop accepts the plain name, and the rename of the new `-wal` replaces the old one on POSIX systems. With `frei` testing the journals as well, the new copy becomes `lektionen.sqlite.beschaedigt-2026-12-09-2`, and the old journal survives.

All of this fits into an unnamed namespace in front of the member functions, since none of it needs the connection or the state of `Database`. `freierName` builds the same name from the same parts, so a plain case with no leftovers gets the same name as before. The two existing message texts are kept word for word. The code in `aendern.h` also calls `beiseitelegen()` directly, and it keeps a function with the same signature that closes the connection first.

One limit of undoing is worth stating: moving a journal back can fail too, and the helper ignores that error. By then the operation already counts as failed, so `speichert_` becomes false and this run stores nothing more. The journal then remains under the new name, where it is at least not lost. A further attempt would probably meet the same obstacle.

A test should put a file of junk bytes into a folder, remove the folder's write permission and call a reading function. It should expect an empty result, `speichert()` false, one message, and no further message after a second read. Such a test has to be skipped for a user who may write anywhere. Another should leave only a `-wal` under today's name and check that its content is unchanged and that the new copy ends in `-2`. A third should place a `-wal` beside the junk file and expect both under the new name. The `schonWeg` case depends on timing between two windows, so it is better checked by reading than by a test that sometimes misses it.

@@ -6,15 +6,83 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 // The file behind the lessons: opening it, checking and migrating it, and what the pupil is
 // told when it is damaged, locked or cannot be written.
 namespace latiflex::lektionen {
 
+namespace {
+
+/// What SQLite keeps beside a database in WAL mode; it belongs to that database alone.
+constexpr std::array<const char*, 2> journale{"-wal", "-shm"};
+
+/// The path of the journal `endung` of the database `datei`.
+std::filesystem::path journal(const std::filesystem::path& datei, const char* endung) {
+    std::filesystem::path neben = datei;
+    neben += endung;
+    return neben;
+}
+
+/// Whether a database can be kept as `ziel` without overwriting an earlier one or what is
+/// left of its journals.
+bool frei(const std::filesystem::path& ziel) {
+    std::error_code ec;
+    return !std::filesystem::exists(ziel, ec) &&
+           std::ranges::none_of(journale, [&](const char* endung) {
+               return std::filesystem::exists(journal(ziel, endung), ec);
+           });
+}
+
+/// The name a damaged `datei` is kept under: with today's date, numbered from the second on.
+std::filesystem::path freierName(const std::filesystem::path& datei) {
+    const std::string basis = datei.string() + ".beschaedigt-" + text(heute());
+    std::filesystem::path ziel = basis;
+    for (int n = 2; !frei(ziel); ++n)
+        ziel = basis + "-" + std::to_string(n);
+    return ziel;
+}
+
+/// How putting a damaged file aside ended.
+enum class Ablage {
+    erledigt,   ///< it lies under its new name, with its journals
+    schonWeg,   ///< it was gone already: another window was faster
+    gescheitert ///< it lies where it was
+};
+
+/// Renames `datei` with its journals to `ziel`. The database goes last: while it is in its
+/// place no window makes a fresh one, whose journals would be taken for the damaged file's.
+Ablage legeBeiseite(const std::filesystem::path& datei, const std::filesystem::path& ziel) {
+    std::error_code ec;
+    std::vector<const char*> verschoben;
+    const auto zurueck = [&] {
+        for (const char* endung : verschoben)
+            std::filesystem::rename(journal(ziel, endung), journal(datei, endung), ec);
+        return Ablage::gescheitert;
+    };
+    for (const char* endung : journale) {
+        std::filesystem::rename(journal(datei, endung), journal(ziel, endung), ec);
+        if (!ec)
+            verschoben.push_back(endung);
+        else if (ec != std::errc::no_such_file_or_directory)
+            return zurueck();
+    }
+    std::filesystem::rename(datei, ziel, ec);
+    if (!ec) return Ablage::erledigt;
+    // The journals stay aside then: a fresh database may lie here by now.
+    if (ec == std::errc::no_such_file_or_directory) return Ablage::schonWeg;
+    return zurueck();
+}
+
+} // namespace
+
 Database::Database(std::filesystem::path datei) : datei_(std::move(datei)) {}
 
 Database::~Database() { schliessen(); }
@@ -28,6 +96,7 @@
 
 bool Database::offen(Zugang zugang) {
     if (db_) return true;
+    // Reading goes on without storing, even where a damaged file could not be put aside.
     if (!speichert_ && zugang == Zugang::schreiben) return false;
     std::error_code ec;
     const bool da = std::filesystem::exists(datei_, ec);
@@ -50,7 +119,8 @@
     } catch (const SqlError& f) {
         if (f.damaged()) {
             beiseitelegen();
-            return offen(zugang);
+            // A file that could not be put aside would only end up here again.
+            return speichert_ && offen(zugang);
         }
         schliessen();
         // Two windows starting on a new file can each hold a lock the other needs to switch
@@ -98,24 +168,21 @@
 }
 void Database::beiseitelegen() {
     schliessen();
-    std::error_code ec;
-    const std::string basis = datei_.string() + ".beschaedigt-" + text(heute());
-    std::filesystem::path ziel = basis;
-    for (int n = 2; std::filesystem::exists(ziel, ec); ++n)
-        ziel = basis + "-" + std::to_string(n);
-    std::filesystem::rename(datei_, ziel, ec);
-    if (ec) {
-        speichert_ = false;
+    const std::filesystem::path ziel = freierName(datei_);
+    const Ablage ablage = legeBeiseite(datei_, ziel);
+    if (ablage == Ablage::gescheitert) {
+        // Every later read meets the same file; the pupil is told once.
+        if (!std::exchange(speichert_, false)) return;
         meldung_ = "Die Datei der Lektionen „" + datei_.string() +
                    "“ ist beschädigt oder gehört nicht zu diesem Programm, und sie lässt sich "
                    "nicht beiseitelegen. Das Programm arbeitet weiter, ohne zu speichern.";
         return;
     }
-    // The journal of the damaged file belongs to it, not to the fresh one.
-    for (const char* endung : {"-wal", "-shm"}) {
-        const std::filesystem::path neben = datei_.string() + endung;
-        if (std::filesystem::exists(neben, ec))
-            std::filesystem::rename(neben, ziel.string() + endung, ec);
+    if (ablage == Ablage::schonWeg) {
+        meldung_ = "Die Datei der Lektionen war beschädigt oder gehört nicht zu diesem Programm. "
+                   "Sie liegt nicht mehr an ihrem Platz (ein anderes Fenster des Programms hat "
+                   "sie wohl beiseitegelegt); die Lektionen beginnen neu.";
+        return;
     }
     meldung_ = "Die Datei der Lektionen war beschädigt oder gehört nicht zu diesem Programm. "
                "Sie bleibt als „" +
